When the saved-game file has sound contents behind a header that forbids writing, opening it builds a replacement holding only the saved values. Other tables kept in the same file, such as the reminders, are silently left behind in the copy set aside, yet the log says the file was rebuilt from its own contents. The replacement should carry those tables too, and the generation as the write-ahead log has it, not as of the last checkpoint. If the other tables cannot be copied, still keep the saved values and say so in the single logged error.

The weak spot is `Rebuild`. It opens a new file through `Connection::Run`, begins a transaction, upserts every pair in `own`, sets the generation and commits. `own` is a `PrefRows`, so it carries the saved values and nothing else. Whatever other tables the old file held are absent from the new one.

That matters because the file is shared. The database class exposes its handle for other tables kept in the same file, and `ReminderTable` is the one that uses it. After a rebuild the player keeps the progress but loses the reminders, and the log line "rebuilt it from its own contents" suggests that nothing was lost.

Take a file with a `prefs` table of 40 rows and a second table, say `reminders`, with 2 rows, whose header forbids writing. Under the present lines the new file has the 40 values and no `reminders` table at all. `ReminderTable` probably creates its table when it is missing, so it would simply start empty. Under the new lines `CopyOtherTables` finds `reminders` in the schema of the file kept aside, creates it in the new file and inserts both rows, in the same transaction as the 40 values.

A second fault sits in the call to `Rebuild`. The generation comes from `ReadWithoutWriting` with `Reach::FileOnly`, which ignores the log. Suppose the main file was last checkpointed at generation 7, and a later clean start wrote 8 that is still only in the log. The present lines stamp the rebuilt file with 7, while the backup from that start carries 8. Since the highest number is meant to mark the most recent start, the rebuilt file then looks older than its own backup. Reading with `Reach::WithLog` gives 8. The tables need the same reach, because a reminder committed since the last checkpoint lives only in the log as well.

One shorter way would be to copy the old file byte for byte and patch the header byte that forbids writing. I decide against it. That byte is how an SQLite file says that a library may read it but must not write it, and overwriting it claims something about the pages that we do not know. If the byte is plain damage, its neighbours in the header may have suffered too, and a patched copy would keep them. Going through SQL gives a header that this build's SQLite writes itself, which is also what the present rebuild does for the values.

Another option is to teach `Rebuild` about the reminders table specifically. That would tie this file to a schema owned by another one, and the next table added to the file would be lost in the same way. Reading `sqlite_master` and replaying each stored `sql` text needs no knowledge of who owns a table. The `prefs` table is left out, because `Run` already creates it and the values are upserted from `own`. Names starting with `sqlite_` are left out too, since SQLite manages those objects itself.

The copy needs both databases open at once, while `ReadWithoutWriting` currently closes every connection it opens. I prefer to extend it with an optional `keepOpen` rather than write a second opener, because it already knows which ways of opening to try. When a read succeeds and `keepOpen` is given, the connection moves into a `Handle`, a `unique_ptr` that closes it. In every other case the connection is closed as today. The new parameter defaults to null, so the calls that do not pass it keep their behaviour.

Order matters within the copy. The query sorts tables before everything else, and each table is filled right after it is created. Indexes, triggers and views follow. A trigger created earlier could fire on rows that are merely being copied and change data a second time, and an index on a filled table is built in one go. Rows move with `sqlite3_column_value` and `sqlite3_bind_value`, so integers, reals, texts, blobs and NULLs keep their storage class without a conversion in our code.

Table names need care, because they are pasted into the SELECT and the INSERT. `QuotedName` wraps a name in double quotes and doubles any quote inside it, so a table called `my "list"` becomes `"my ""list"""`. The number of placeholders comes from `sqlite3_column_count`, so the INSERT matches the width of what the SELECT returns. A table with generated columns would not fit that scheme: its INSERT would be refused at prepare time, and the failure path described next would take over.

The saved values must not depend on the success of the other tables. A failure there would otherwise throw away the newest progress in favour of an older backup. The copy therefore runs inside a savepoint after the upserts. If `CopyOtherTables` returns an error, `RollbackToSavepoint` removes whatever was half copied, and the transaction goes on with the values and the generation. If SQLite has already abandoned the whole transaction, as it can on a full disk, rolling back to the savepoint fails, `ok` becomes false and `Rebuild` fails exactly as it does for a refused upsert.

That partial outcome has to be visible, but an open is documented to log at most one error. `Rebuild` hands the reason back in `notCopied`, and the caller picks one of two messages. The present text stays for a full rebuild, and a different one says that the values were rebuilt but the other tables were not, with the reason from `sqlite3_errstr`. A null `source`, which means the file kept aside could not be read again, is reported the same way as `SQLITE_CANTOPEN`.

Two details of the copied data deserve a mention. A table without an INTEGER PRIMARY KEY may get new rowids, which SQLite does not promise to keep across a VACUUM either. For an AUTOINCREMENT table the counter restarts from the highest id copied, because `sqlite_sequence` is SQLite's own and is refilled by the inserts. I still have to check that the reminder code does not lean on either of these.

Lifetimes are simple but worth confirming. `source` lives in the block around the `Rebuild` call, so it is closed before the candidates are considered if the rebuild fails. `CopyRows` and `CopyOtherTables` finalize their statements on every path, so closing the handle cannot be refused because of a leftover statement. The prepared statements of the new connection survive the schema changes, because SQLite prepares them again by itself.

A test should store a few values, add a second table with an index and some rows holding a NULL, a blob and a text, close the file and set the header byte that forbids writes. After reopening, the values, the rows and the index should all be there, and exactly one error should be logged with the present wording. A second test should leave the latest start in the log only and check that `user_version` of the rebuilt file equals the backup's. A third should use a table with a generated column and expect the values to survive, no trace of that table in the new file, and the other message.

@@ -25,6 +25,12 @@
     Verdict verdict = Verdict::Ok;
     std::string why;
 };
+
+// A connection that closes itself.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Codes that say the bytes are wrong, as opposed to the folder or the disk refusing us.
 bool IsDamage(int rc) {
@@ -227,6 +233,68 @@
     return rc != SQLITE_OK ? rc : end;
 }
 
+std::string QuotedName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        out += c;
+        if (c == '"') out += c;
+    }
+    return out + "\"";
+}
+
+// Copies the rows of one table into the table of the same name and shape on another connection.
+int CopyRows(sqlite3* source, sqlite3* dest, const std::string& table) {
+    const std::string name = QuotedName(table);
+    sqlite3_stmt* from = nullptr;
+    sqlite3_stmt* to = nullptr;
+    int rc = sqlite3_prepare_v2(source, ("SELECT * FROM " + name).c_str(), -1, &from, nullptr);
+    const int columns = sqlite3_column_count(from);
+    std::string insert = "INSERT INTO " + name + " VALUES(";
+    for (int i = 0; i < columns; ++i) insert += i == 0 ? "?" : ",?";
+    insert += ")";
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(dest, insert.c_str(), -1, &to, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(from)) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i));
+        sqlite3_step(to);
+        rc = sqlite3_reset(to);  // reports the error of the step, if any
+    }
+    sqlite3_finalize(from);
+    sqlite3_finalize(to);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies what the file holds besides the prefs table: other parts of the game keep tables there too.
+// Tables are created and filled first, so that no trigger fires on a copied row.
+int CopyOtherTables(sqlite3* source, sqlite3* dest) {
+    struct Entry {
+        bool isTable;
+        std::string name;
+        std::string sql;
+    };
+    std::vector<Entry> entries;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(source,
+                                "SELECT type = 'table', name, sql FROM sqlite_master "
+                                "WHERE sql IS NOT NULL AND tbl_name <> 'prefs' "
+                                "AND substr(name, 1, 7) <> 'sqlite_' "
+                                "ORDER BY type <> 'table', rowid",
+                                -1, &s, nullptr);
+    auto column = [&](int i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        return std::string(text ? text : "");
+    };
+    while (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        entries.push_back({sqlite3_column_int(s, 0) != 0, column(1), column(2)});
+    }
+    const int end = sqlite3_finalize(s);
+    if (rc == SQLITE_OK) rc = end;
+    for (const Entry& e : entries) {
+        if (rc == SQLITE_OK) rc = sqlite3_exec(dest, e.sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && e.isTable) rc = CopyRows(source, dest, e.name);
+    }
+    return rc;
+}
+
 // Every clean start stamps the file with the next generation (PRAGMA user_version), and its backup
 // carries the same number: whichever copy has the highest one holds the most recent start.
 struct Reading {
@@ -263,9 +331,10 @@
 
 // Reads a file without writing a byte of it or beside it, trying ways that need less and less of the
 // folder: a normal read-only open, then one that keeps the log's index in memory (no -shm needed),
-// then the main file alone, ignoring its log.
+// then the main file alone, ignoring its log. keepOpen receives the connection that read it whole.
 enum class Reach { WithLog, FileOnly };
-Reading ReadWithoutWriting(const fs::path& file, Reach reach, bool* withoutLog = nullptr) {
+Reading ReadWithoutWriting(const fs::path& file, Reach reach, bool* withoutLog = nullptr,
+                           Handle* keepOpen = nullptr) {
     Reading last;
     last.rc = SQLITE_CANTOPEN;
     last.why = "missing";
@@ -308,7 +377,11 @@
             r.rc = rc;
             r.why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         }
-        sqlite3_close(db);
+        if (r.rc == SQLITE_OK && keepOpen) {
+            keepOpen->reset(db);
+        } else {
+            sqlite3_close(db);
+        }
         if (r.rc == SQLITE_OK) {
             if (withoutLog) *withoutLog = !way.logged;
             return r;
@@ -563,11 +636,24 @@
         return false;
     }
 
-    bool Rebuild(const PrefRows& own, std::int64_t generation) {
+    // A new file from the given values and the other tables of source (null when it cannot be read).
+    // The values matter most: they are kept even when the tables cannot be copied, and notCopied then
+    // says why.
+    bool Rebuild(const PrefRows& own, std::int64_t generation, sqlite3* source, std::string& notCopied) {
         Connection c{db, rows};
         if (c.Run().verdict != Verdict::Ok) return false;
         bool ok = db.Begin();
         for (const auto& [key, value] : own) ok = ok && db.Upsert(key, value);
+        ok = ok && db.Savepoint();
+        if (ok) {
+            const int rc = source ? CopyOtherTables(source, db.db_) : SQLITE_CANTOPEN;
+            if (rc == SQLITE_OK) {
+                ok = db.Release();
+            } else {
+                notCopied = sqlite3_errstr(rc);
+                ok = db.RollbackToSavepoint();
+            }
+        }
         ok = ok && c.SetGeneration(generation) && db.Commit();
         if (ok) {
             rows = own;
@@ -590,10 +676,21 @@
         }
         const std::string report =
             "The saved-game file " + file.string() + " was damaged (" + first.why + "); " + KeptAs(*aside);
-        if (first.verdict == Verdict::ReadOnlyHeader && HoldsGame(own, markers) &&
-            Rebuild(own, ReadWithoutWriting(*aside, Reach::FileOnly).generation)) {
-            Log::Error("{} and rebuilt it from its own contents", report);
-            return true;
+        if (first.verdict == Verdict::ReadOnlyHeader && HoldsGame(own, markers)) {
+            // With its log: the latest generation and rows may not have reached the main file yet.
+            Handle source;
+            const std::int64_t generation =
+                ReadWithoutWriting(*aside, Reach::WithLog, nullptr, &source).generation;
+            std::string notCopied;
+            if (Rebuild(own, generation, source.get(), notCopied)) {
+                if (notCopied.empty()) {
+                    Log::Error("{} and rebuilt it from its own contents", report);
+                } else {
+                    Log::Error("{} and rebuilt its saved values, but could not copy its other tables ({})",
+                               report, notCopied);
+                }
+                return true;
+            }
         }
         std::vector<Candidate> candidates;
         const auto backup = BestBackup(file, markers);
